The panel can read either of the sensor's two logs into the list, up to a thousand rows, but it offers no way to keep them. The next download clears the list, so the readings have to be copied by hand. Please let the user save the listed log as a CSV file that spreadsheet programs open correctly. The suggested file name should say which log and address the rows came from, and whether the log was read completely. Saving should be offered only when there are rows and no download is running, and the user should be told how it ended.

A download fills `m_list` one row at a time, and the rows then exist only in that widget. When the next count arrives, `downloadStep` calls `m_list->clearRows()`, so reading the averages after the records discards the records. The panel needs a way to write the list to disk. The project is ready for this, because `FileKind::Csv` and `Prompt::saveFileName` already exist and remember the last folder used for that kind of file.

The file contents are simple: a caption line, then one line per row, with the texts that `rowTexts` returns. I take the list's texts instead of decoding anything again, so the file holds exactly what the user sees. The captions passed to the table probably begin with a blank for the sake of the display, so I trim them. The cell texts themselves stay as they are.

Three format details decide whether a spreadsheet reads the file properly. The captions are Chinese, so the UTF-8 text starts with a byte order mark; without one, some spreadsheet programs assume the local code page. Lines end in CR LF. A field that contains a comma, a quote or a line break is quoted, with inner quotes doubled. The cells of these logs probably never need quoting, but the rule is short and keeps the columns aligned whatever a text contains.

The harder question is what the rows are. Both logs share one list with the same columns, so a file of hourly averages looks just like a file of measurement records. The suggested name therefore has to carry the log, the address and the time of the download. That information must describe the rows in the list, which is not always the download that started last.

The difference shows when a count read fails. In that branch `downloadStep` ends the job, shows a message and leaves the list alone, so the rows of the previous download are still there. `m_downloadAddress`, however, is set when a download starts and probably already holds the new address. If I built the name from that member, rows read from address 1 could be saved as address 2 after one failed attempt. I therefore record the description at the moment the list is cleared for new rows, and nowhere else.

The description could live in new members of the panel, but that changes the class declaration for something that belongs to the list. Dynamic properties on `m_list` keep the description with the rows it describes. A small `ListedLog` struct with one store function and one read function keeps the property names out of the rest of the code.

Completeness has two sides. A download can stop early, through a click or a failed record, and then the list has fewer rows than the count. The count itself is also limited: `readLogCount` returns `reported` as well as `count`, and `count` is capped at `kMaxRecords`, which is 1000. A sensor that reports 1500 records gives a list of 1000 rows that looks finished. I store the larger of the two values as the total, so both cases are recognised. Taking the larger one also means that a missing `reported` text, which converts to 0, falls back to the count.

Take a download of the averages from address 1 that breaks off after 57 of 100 rows. Today the user has 57 rows on screen and a status text, and nothing more. With the new code the suggested name is the window title followed by `-1-averages-`, the date and time, and `-57of100.csv`. The closing message also gives both numbers. For the sensor with 1500 records the ending is `-1000of1500.csv`, while a log of 100 records read completely gets no such ending.

Next is when the button may be used. `makeOperationButton` is wrong for it, because those buttons are disabled whenever the port is in use, and saving sends nothing to the device. The user should be able to save a log while continuous reading runs. I use `makeButton` and let `refreshExport` decide from two facts: whether a job is running and whether the list has rows. During a download the button is disabled, since a file taken then would miss rows that are still arriving.

That rule has to be applied wherever one of those facts changes. The button starts disabled, since a new panel has an empty list. `toggleDownload` refreshes it after `startJob`, the failed count branch does so after `endJob`, and `finishDownload` does so last. The failed branch is easy to forget: without it, rows that are still listed could not be saved until another download had finished. A count of 0 goes through `finishDownload` with an empty list, so the button stays disabled.

`refreshExport` finds the button by its object name, which by the panels' convention is its control id as text. The id is 1429, directly after `DownloadState` at 1428. It is a constant local to this source, so the public ids stay as they are. In the layout the button takes the last column of the status row, beneath the clock field, and the status label spans the four columns before it. The group does not grow by a row.

For writing I choose `QSaveFile` over `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy an older export of the same name. The open, the write and the commit can each fail, and all three lead to the same message with the system's error text. Success gets a message too, because otherwise nothing on the panel would change. A cancelled dialog returns an empty path and ends quietly.

The CSV text and the row count are both taken before the file dialog opens. The dialog runs an event loop of its own, and taking both beforehand guarantees that the file, the suggested name and the closing message describe the same rows. A thousand short rows are cheap to format, so a cancelled dialog wastes very little.

A test can install its own `Prompt` and return a path from the save dialog. It should check that the button is disabled on a new panel and during a download, and enabled afterwards when there are rows. It should compare the written bytes, including the mark and the trimmed captions, and check the suggested name for a complete, a stopped and a capped log. The most valuable case is a good download from address 1 followed by a failed count read at address 2: the name must still say 1. An unwritable path should produce the failure message.

@@ -5,7 +5,8 @@
  * operation and a success callback, and continuous reading goes through a PollSetup. A log
  * download runs as a LineJob: its first step reads the record count, then downloadStep chains one
  * record read after another until the count is reached, a record fails, or the button is clicked
- * again.
+ * again. The rows in the table can be saved as a CSV file whose suggested name tells which log
+ * they are; that description is kept with the table, apart from the state of the download.
  */
 #include "panels/temperature/kx315dlg.h"
 
@@ -20,10 +21,117 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 
 namespace vlm {
 
 using kx315::Log;
+
+namespace {
+
+// The id of the button that saves the listed log; it follows the last id of the panel's enum.
+constexpr int kExportLog = 1429;
+
+// The names of the list's dynamic properties that hold a ListedLog.
+constexpr char kLogProperty[] = "listedLog";
+constexpr char kAddressProperty[] = "listedAddress";
+constexpr char kTotalProperty[] = "listedTotal";
+constexpr char kTimeProperty[] = "listedTime";
+
+// What the rows in the list are. It is kept with the list and not taken from the download's
+// members: a later download whose count read fails has changed the address but not the rows.
+struct ListedLog
+{
+    Log log = Log::Records;
+    long long address = 0;
+    int total = 0;   // records the device reported, also those beyond the download's limit
+    QDateTime time;  // when the download began, by this computer's clock
+};
+
+void storeListedLog(ReportTable *list, const ListedLog &listed)
+{
+    list->setProperty(kLogProperty, static_cast<int>(listed.log));
+    list->setProperty(kAddressProperty, listed.address);
+    list->setProperty(kTotalProperty, listed.total);
+    list->setProperty(kTimeProperty, listed.time);
+}
+
+ListedLog listedLog(const ReportTable *list)
+{
+    ListedLog listed;
+    listed.log = static_cast<Log>(list->property(kLogProperty).toInt());
+    listed.address = list->property(kAddressProperty).toLongLong();
+    listed.total = list->property(kTotalProperty).toInt();
+    listed.time = list->property(kTimeProperty).toDateTime();
+    return listed;
+}
+
+// "TITLE-ADDRESS-records-DATE-TIME.csv"; a log that was not read to its end adds "-57of100".
+QString exportName(const QString &title, const ListedLog &listed, int rows)
+{
+    QStringList parts;
+    parts.append(title);
+    parts.append(QString::number(listed.address));
+    parts.append(listed.log == Log::Records ? QStringLiteral("records") : QStringLiteral("averages"));
+    parts.append(listed.time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (rows < listed.total)
+        parts.append(QStringLiteral("%1of%2").arg(rows).arg(listed.total));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".csv");
+}
+
+// A field is quoted only when its text would otherwise break the line into wrong columns.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(csvField(cell));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The captions, then every row as the list shows it. The text is UTF-8 behind a byte order mark,
+// so that spreadsheet programs read the captions right.
+QByteArray listCsv(const ReportTable *list)
+{
+    QStringList captions;
+    // The captions may start with a blank for the display; the file does without it.
+    for (int column = 0; column < list->columnCount(); ++column)
+        captions.append(list->model()->headerData(column, Qt::Horizontal).toString().trimmed());
+    QString text = csvLine(captions);
+    for (int row = 0; row < list->rowCount(); ++row)
+        text += csvLine(list->rowTexts(row));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the whole file or leaves an older one of that name as it was. Returns the system's
+// error text, empty when the file was saved.
+QString saveFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// The export button is usable when there are rows and no download is adding to them. It does not
+// use the port, so polling and one-shot operations leave it alone.
+void refreshExport(const QWidget *panel, const ReportTable *list, bool downloading)
+{
+    auto *button = panel->findChild<QPushButton *>(QString::number(kExportLog));
+    button->setEnabled(!downloading && list->rowCount() > 0);
+}
+
+}  // namespace
 
 CKx315Dlg::CKx315Dlg(QWidget *owner) : DevicePanel(owner, QStringLiteral("KX315"))
 {
@@ -90,6 +198,9 @@
     auto *clearRecords = makeOperationButton(ClearRecords, tr("清除记录"));
     auto *clearAverages = makeOperationButton(ClearAverages, tr("清除平均值"));
     auto *readClock = makeOperationButton(ReadClock, tr("读取时钟"));
+    // Not an operation button: it sends no frames, so it stays usable while polling runs.
+    auto *exportLog = makeButton(kExportLog, tr("导出列表"));
+    exportLog->setEnabled(false);
     m_recordCount = countLabel(RecordCount);
     m_averageCount = countLabel(AverageCount);
     m_clock = new QLineEdit(logs);
@@ -110,7 +221,8 @@
     m_downloadState->setObjectName(idText(DownloadState));
     // The width comes from the longest expected status text, which has four-digit numbers.
     m_downloadState->setMinimumWidth(m_downloadState->fontMetrics().horizontalAdvance(tr("已读取1000/1000条，失败1000条")));
-    lg->addWidget(m_downloadState, 2, 0, 1, 5);
+    lg->addWidget(m_downloadState, 2, 0, 1, 4);
+    lg->addWidget(exportLog, 2, 4);
     lg->setColumnStretch(4, 1);
 
     m_list = new ReportTable({tr(" 序号"), tr(" 时间"), tr(" 温度值"), tr(" 湿度值")}, {50, 179, 90, 90}, this);
@@ -168,6 +280,27 @@
     }
     connect(m_readRecords, &QPushButton::clicked, this, [this] { toggleDownload(Log::Records); });
     connect(m_readAverages, &QPushButton::clicked, this, [this] { toggleDownload(Log::Averages); });
+    connect(exportLog, &QPushButton::clicked, this, [this] {
+        // The rows are taken before the dialog opens, so the file, its suggested name and the
+        // closing message all describe the same list.
+        const ListedLog listed = listedLog(m_list);
+        const int rows = m_list->rowCount();
+        const QByteArray csv = listCsv(m_list);
+        const QString path = Prompt::instance().saveFileName(this, FileKind::Csv, tr("导出列表"),
+                                                             tr("CSV文件 (*.csv)"),
+                                                             exportName(windowTitle(), listed, rows));
+        if (path.isEmpty())
+            return;
+        const QString error = saveFile(path, csv);
+        if (!error.isEmpty()) {
+            showMessage(this, tr("保存文件失败：%1").arg(error));
+            return;
+        }
+        if (rows < listed.total)
+            showMessage(this, tr("已导出%1条记录，设备中共有%2条").arg(rows).arg(listed.total));
+        else
+            showMessage(this, tr("已导出%1条记录").arg(rows));
+    });
 
     PollSetup p;
     p.button = pollButton;
@@ -229,6 +362,7 @@
     s.next = [this, log](int index, const OpResult &r) { return downloadStep(log, index, r); };
     m_downloadState->clear();
     startJob(downloadButton(log), s);
+    refreshExport(this, m_list, inJob());
 }
 
 // Called with each finished step: index 0 is the count read, and index k ≥ 1 is the result of
@@ -246,6 +380,8 @@
         // state label are left untouched.
         if (!r.ok()) {
             endJob();
+            // The rows of the download before this one are still listed and can be saved again.
+            refreshExport(this, m_list, inJob());
             showMessage(this, messageFor(r));
             return std::nullopt;
         }
@@ -254,6 +390,14 @@
         downloadButton(log)->setText(tr("停止读取"));
         (log == Log::Records ? m_recordCount : m_averageCount)->setText(QString::asprintf("%d", m_downloadCount));
         m_list->clearRows();
+        // From here on the list belongs to this download. The count is limited, so the total is
+        // what the device reported when that is more.
+        ListedLog listed;
+        listed.log = log;
+        listed.address = m_downloadAddress;
+        listed.total = qMax(m_downloadCount, r.value(QStringLiteral("reported")).toInt());
+        listed.time = QDateTime::currentDateTime();
+        storeListedLog(m_list, listed);
         // The panel's good and failed counters are reused to show download progress, starting from
         // zero.
         m_good->setText(QStringLiteral("0"));
@@ -294,6 +438,8 @@
     if (m_downloadFailed > 0)
         text += QString::asprintf(tr("，失败%d条").toUtf8().constData(), m_downloadFailed);
     m_downloadState->setText(text);
+    // A stopped or broken download leaves its rows, and these can be saved as well.
+    refreshExport(this, m_list, inJob());
 }
 
 }  // namespace vlm
